The page tests follow Edited and SwitchesChanged, but the pages also send the window three requests that have no coverage here: open the list for a field, browse for a target folder, and explain a rule that an add button refused. If one of these stops arriving or names the wrong field, the user presses a button and nothing useful happens, while the tests still pass. Please cover these requests for the whole set of pages, including silence while the controls are switched off and after an accepted rule. A newly written page should be checked for the list and refusal requests too.

The opening comment of these tests names the signals they look at: Edited and SwitchesChanged. OptionPages declares three more, ListButtonClicked, BrowseTargetClicked and RuleRefused, and the window depends on them to open a pop-up, a folder dialog or an explanation. Each is a relay: a widget on one page is clicked, the page object reports it, and OptionPages passes the report on. A missing connection at any step compiles without complaint and leaves a button that does nothing.

The weakness is clearest with rule refusals. The existing rule editor test probably calls AddRule on the page object and reads the returned RuleRefusal. That proves the page's judgement, but the user never calls AddRule; the user clicks an add button, and the window learns the outcome from RuleRefused. I therefore want the button path tested as well, and I want it tied to the direct call so that the two cannot drift apart.

I put the recording into the fixture. A small struct, Heard, keeps the field kinds of list requests, the refusals, and a count of browse requests, and Listen connects the three signals to it. Connecting separately in each test would repeat the same lambdas. Vectors are better than counters for the first two, because the payload matters as much as the arrival: a list request for the wrong field is as bad as none. The browse signal has no payload, so an int is enough.

For refusals I use a table with three rows: the filter page, the find/replace page and the extension page. Each row holds the add button's Control, the page, a function that calls AddRule directly, the expected RuleProblem, the field that needs correcting and a text that corrects it. Date rules are left out, because their amount comes from a spin box and I know of no input there that would be refused.

In each row I call AddRule first and keep its result, then clear the recorded refusals and click the button. The clearing matters: I do not want the test to depend on whether the direct call emits anything by itself. After the click, exactly one refusal must be recorded, and its Problem and Field must equal those of the direct call. Comparing Field with the direct result is deliberate, because the test then pins the relay without adding a second opinion about which field each page should name.

Take the filter row. Kind 9 is chosen and the number field is cleared, so AddRule gives RuleProblem::EmptyValue. With the present tests, a FilterAdd button that forgets to report this goes unnoticed. With the new case, the click must leave one entry in heard.Refusals with EmptyValue, and the filter list must still have 0 rows. Then the number becomes "2011", the same button is clicked again, the list has 1 row, and heard.Refusals still has size 1.

The other two rows cover other reasons. On the find/replace page, "_" is to be replaced by "a:b", which is refused with InvalidCharacters because the colon cannot be part of a name; an empty replacement corrects it, since that simply removes the text. On the extension page, "jpeg" without a new extension gives EmptyTarget, and "jpg" corrects it. Between them the rows exercise three RuleProblem values besides None.

The second click in each row is as important as the first. A connection that emitted RuleRefused after every press, with a problem of None, would make the window show an empty explanation for a rule that was added. Checking that the number of refusals stays at 1 while the row count goes from 0 to 1 excludes that, and it also shows that the button really adds the rule.

For the list buttons I loop over kFieldKindCount, so the test covers the seven values of FieldKind and would include a new one as soon as the count grows. The pages are first filled with a default Preset whose TargetDirActive is 0, which leaves the enabling switches off. Clicking a disabled Qt button emits nothing, so heard.Lists must stay empty. Then the pages are filled with PresetOffDefaults and TargetDirActive set to 1, since that preset turns the target directory off while its other switches are on.

With the switches on, one click must record exactly the field the button belongs to. For FieldKind::ReplaceWith the expected vector is that single value. Two fields share the find/replace page, ReplaceWith and FindText, so a mix-up there is easy to make: if the ReplaceWith button reported FindText, the user would be offered patterns where placeholders belong. The present tests probably look only at a button's existence, tooltip and width, and none of those would reveal it.

The browse button gets its own short test with the same two states. With TargetDirActive at 0 a click must leave heard.Browses at 0, and with it at 1 a click must bring it to 1. I use the BrowseButton accessor and not a search through the page's children, because the window also takes the button from there, and a caption search would tie the test to the text on the button.

ProbePage stands for a page someone writes later, so it should show that these requests come with the base class. Its list button is clicked after the switch has been turned on, and ListButtonClicked must carry FieldKind::NameTemplate. Refuse is a protected member of OptionPage, so ProbePage makes it public with a using declaration; that keeps the test on the real function, with no wrapper that could behave differently.

Refuse has two sides worth pinning. A default RuleRefusal has the problem None and must not go out, while one with EmptyValue must go out with its field. The test records the Field pointers, so after the first call the vector is empty and after the second it holds the page's own template field. These steps sit before the final Store check, and none of them alters a setting, so the expected preset with NameTemplateActive at 1 and "%FN%" remains right.

Apart from that, the opening comment has to mention the three requests, because its list of signals would otherwise be incomplete, and the vector header is included since the recorder depends on it directly. Heard is declared before the pages in every test that uses it, so the recorder outlives the objects whose signals refer to it. No existing check is changed or dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests OptionPages and the page interface through real Qt widgets: Fill copies a Preset into the
  * controls, Store writes them back, and the tests check that round trip, the enabling rules, the
- * rule editors, the list buttons and the Edited and SwitchesChanged signals. The clock handed to
+ * rule editors, the list buttons, the Edited and SwitchesChanged signals and the requests to the
+ * window (open a field's list, browse for a folder, explain a refused rule). The clock handed to
  * the pages always returns kNow, so date defaults and year ranges are fixed values. Pages are
  * built fresh for each case with MakePages, and a test drives the widgets, then calls Store and
  * compares the result. The last test builds its own OptionPage subclass to show what the interface
@@ -35,6 +36,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,23 @@
   static std::unique_ptr<OptionPages> MakePages(bool templateButtons = true,
                                                 bool patternButtons = true) {
     return std::make_unique<OptionPages>(templateButtons, patternButtons, [] { return kNow; });
+  }
+
+  // What the pages asked of the window, in the order it arrived.
+  struct Heard {
+    std::vector<FieldKind> Lists;
+    std::vector<RuleRefusal> Refusals;
+    int Browses = 0;
+  };
+
+  // Records the pages' requests in `heard`, which must outlive the pages.
+  static void Listen(OptionPages& pages, Heard& heard) {
+    QObject::connect(&pages, &OptionPages::ListButtonClicked,
+                     [&heard](FieldKind kind) { heard.Lists.push_back(kind); });
+    QObject::connect(&pages, &OptionPages::RuleRefused, [&heard](const RuleRefusal& refusal) {
+      heard.Refusals.push_back(refusal);
+    });
+    QObject::connect(&pages, &OptionPages::BrowseTargetClicked, [&heard] { ++heard.Browses; });
   }
 
   // Returns the first widget of type T on the page whose text matches once '&' mnemonic markers
@@ -289,6 +308,63 @@
   pages->Get<FilterPage>()->RemoveSelectedRules();
   pages->Store(p);
   EXPECT_EQ(p.FilterConditions.size(), 1);
+}
+
+// The window learns of a refusal only from the signal, so a click on the add button must report
+// what AddRule itself answers, and an accepted rule must report nothing.
+TEST_F(PagesTest, AddButtonsReportTheRulesTheyRefuse) {
+  Heard heard;
+  const auto pages = MakePages();
+  Listen(*pages, heard);
+  Preset p = WorkingPreset();
+  p.FilterActive = p.ReplaceActive = p.ExtRulesActive = 1;
+  pages->Fill(p);
+
+  // Each editor holds a rule with one fault.
+  qobject_cast<QComboBox*>(pages->ControlWidget(Control::FilterKind))->setCurrentIndex(9);
+  auto* number = qobject_cast<QLineEdit*>(pages->ControlWidget(Control::FilterNumber));
+  auto* newExtension = qobject_cast<QLineEdit*>(pages->ControlWidget(Control::ExtTo));
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(newExtension, nullptr);
+  number->clear();
+  pages->Field(FieldKind::FindText)->setText(QStringLiteral("_"));
+  pages->Field(FieldKind::ReplaceWith)->setText(QStringLiteral("a:b"));
+  pages->Field(FieldKind::OldExtensions)->setText(QStringLiteral("jpeg"));
+
+  // The text Cure, put into the field AtFault, makes the rule acceptable.
+  const struct {
+    Control Add;
+    int Page;
+    std::function<RuleRefusal()> AddRule;
+    RuleProblem Problem;
+    QLineEdit* AtFault;
+    QString Cure;
+  } cases[] = {
+      {Control::FilterAdd, kPageFilter, [&] { return pages->Get<FilterPage>()->AddRule(); },
+       RuleProblem::EmptyValue, number, QStringLiteral("2011")},
+      {Control::ReplaceAdd, kPageNameCase, [&] { return pages->Get<NameCasePage>()->AddRule(); },
+       RuleProblem::InvalidCharacters, pages->Field(FieldKind::ReplaceWith), QString()},
+      {Control::ExtAdd, kPageExtension, [&] { return pages->Get<ExtensionPage>()->AddRule(); },
+       RuleProblem::EmptyTarget, newExtension, QStringLiteral("jpg")},
+  };
+  for (const auto& c : cases) {
+    const RuleRefusal direct = c.AddRule();
+    EXPECT_EQ(direct.Problem, c.Problem) << "page " << c.Page;
+    auto* add = qobject_cast<QPushButton*>(pages->ControlWidget(c.Add));
+    ASSERT_NE(add, nullptr) << "page " << c.Page;
+    // Only what the click reports counts.
+    heard.Refusals.clear();
+    add->click();
+    ASSERT_EQ(heard.Refusals.size(), 1u) << "page " << c.Page;
+    EXPECT_EQ(heard.Refusals[0].Problem, direct.Problem) << "page " << c.Page;
+    EXPECT_EQ(heard.Refusals[0].Field, direct.Field) << "page " << c.Page;
+    EXPECT_EQ(pages->RuleList(c.Page)->model()->rowCount(), 0) << "page " << c.Page;
+
+    c.AtFault->setText(c.Cure);
+    add->click();
+    EXPECT_EQ(heard.Refusals.size(), 1u) << "an accepted rule is no refusal, page " << c.Page;
+    EXPECT_EQ(pages->RuleList(c.Page)->model()->rowCount(), 1) << "page " << c.Page;
+  }
 }
 
 // With the button option off, the field spans the width the "<" button had.
@@ -336,6 +412,45 @@
   }
 }
 
+// A "<" button asks for the list of its own field, and is silent while its switch is off.
+TEST_F(PagesTest, ListButtonsNameTheirFieldWhileSwitchedOn) {
+  Heard heard;
+  const auto pages = MakePages();
+  Listen(*pages, heard);
+  Preset off;
+  off.TargetDirActive = 0;
+  // The only switch of a served field that PresetOffDefaults leaves off is the target's.
+  Preset on = PresetOffDefaults();
+  on.TargetDirActive = 1;
+  for (int i = 0; i < kFieldKindCount; ++i) {
+    const auto kind = static_cast<FieldKind>(i);
+    QToolButton* button = pages->ListButton(kind);
+    ASSERT_NE(button, nullptr) << i;
+    heard.Lists.clear();
+    pages->Fill(off);
+    button->click();
+    EXPECT_TRUE(heard.Lists.empty()) << i;
+    pages->Fill(on);
+    button->click();
+    EXPECT_EQ(heard.Lists, std::vector<FieldKind>{kind}) << i;
+  }
+}
+
+TEST_F(PagesTest, BrowseButtonAsksForAFolderWhileTheTargetIsSwitchedOn) {
+  Heard heard;
+  const auto pages = MakePages();
+  Listen(*pages, heard);
+  Preset p = WorkingPreset();
+  p.TargetDirActive = 0;
+  pages->Fill(p);
+  pages->BrowseButton()->click();
+  EXPECT_EQ(heard.Browses, 0);
+  p.TargetDirActive = 1;
+  pages->Fill(p);
+  pages->BrowseButton()->click();
+  EXPECT_EQ(heard.Browses, 1);
+}
+
 // Every kind of edit on any page reaches the one Edited signal while the user works, so that the
 // new names can follow; filling the pages is one edit in all, not one per control.
 TEST_F(PagesTest, EveryEditIsReportedThroughOneSignal) {
@@ -428,6 +543,8 @@
   }
   QCheckBox* Active() const { return active_; }
   QCheckBox* Extra() const { return extra_; }
+  // Public here, so that the test can refuse a rule without a rule editor.
+  using OptionPage::Refuse;
 
  protected:
   // NewSwitch makes the enabling box of the page, NewField returns the line edit and sets row to
@@ -488,6 +605,20 @@
   EXPECT_TRUE(page.Extra()->isEnabled());
   EXPECT_EQ(page.ControlWidget(Control::TargetMove), nullptr) << "a control of another page";
 
+  // The list button names its field, and a refusal goes out only when it has a problem to tell.
+  std::vector<FieldKind> lists;
+  std::vector<QLineEdit*> faults;
+  QObject::connect(&page, &OptionPage::ListButtonClicked,
+                   [&](FieldKind kind) { lists.push_back(kind); });
+  QObject::connect(&page, &OptionPage::RuleRefused,
+                   [&](const RuleRefusal& refusal) { faults.push_back(refusal.Field); });
+  page.ListButton(FieldKind::NameTemplate)->click();
+  EXPECT_EQ(lists, std::vector<FieldKind>{FieldKind::NameTemplate});
+  page.Refuse({});
+  EXPECT_TRUE(faults.empty()) << "a refusal of nothing goes nowhere";
+  page.Refuse({RuleProblem::EmptyValue, page.Field(FieldKind::NameTemplate)});
+  EXPECT_EQ(faults, std::vector<QLineEdit*>{page.Field(FieldKind::NameTemplate)});
+
   // Storing writes the page's own fields and no other.
   Preset stored;
   page.Store(stored);
